When a chosen option conflicts and each option of the keyword that OK changes conflicts with something else chosen, the check simply proposes that keyword's first option. That option can leave the reported conflict in place, or clash with more choices than another option would.

In this case OK should propose an option that clears the reported conflict if the keyword has one, and among equally good options the one that clashes with the fewest other chosen keywords, the earliest on a tie. Where an option without conflicts exists, the proposal must stay as it is today. Otherwise, confirming the dialog may achieve nothing.

The weak spot is the end of `ResolvingOption`. It walks the options of the keyword in order and returns the first one for which `ConflictsWithChosen` is false. When the loop finds none, it returns 0. That 0 serves two situations: an unknown keyword with no options to try, and a known keyword whose options all conflict with something. For the unknown keyword 0 is a reasonable answer. For the known keyword it is an arbitrary pick, because the loop has learned only that option 0 conflicts, not how badly or with what.

The cause is the kind of answer `ConflictsWithChosen` gives. It stops at the first matching constraint and returns a bool, so the identity of the opposing keyword and the number of opposing keywords are lost. `ResolvingOption` also receives only the id of the keyword to change, so it does not know which conflict the dialog is about. Without these two facts it cannot rank options that all conflict.

Here is an example. Keyword 3600 has options 0 to 2 and option 1 is chosen. Keywords 3405 and 3601 both have option 1 chosen. The constraints, in order, pair option 1 of 3405 with option 0 of 3600, option 1 of 3405 with option 1 of 3600, and option 1 of 3601 with option 2 of 3600. The second constraint is the violated one, and 3600 is the keyword that OK changes.

Under the present lines, options 0 and 1 conflict with 3405 and option 2 conflicts with 3601, so the loop returns nothing and `changed_option` becomes 0. Option 0 of 3600 still conflicts with option 1 of 3405, so the same two keywords clash after OK. Under the new lines option 2 wins, because it is the only option that does not conflict with 3405. It leaves a conflict with 3601, but the one that was reported is gone.

If the chosen option is itself option 0, the present fallback is worse still. `changed_option` then equals the option already chosen, `after` equals `now`, and OK changes nothing. With the ranking, the current option always conflicts with the violated constraint's first keyword, so it loses to any option that does not.

I therefore want each option to carry the keywords whose choices it conflicts with. `Candidate` holds the option index and that set, and `CandidatesFor` builds all of them in one pass over the constraints. The pass looks at both sides of each constraint, as `ConflictsWithChosen` does, since the keyword may stand on either side. An option has an empty set exactly when `ConflictsWithChosen` returns false for it today.

I use a set of keyword ids and not a plain counter. Constraints in printer descriptions are commonly written in both orders, and I have not checked whether the tables here do that. With a counter, a pair listed both ways would count twice and could make an option look as bad as one with two real opponents. A keyword has one chosen option in `Choices`, so one id in the set stands for one conflicting choice, however often the pair is listed.

The order of the two criteria needs a decision. Ranking by the fewest conflicts first looks natural, but it can keep the reported conflict. Suppose the current option conflicts only with the reported keyword, and each other option conflicts with two different keywords. The count alone would then keep the current option, and OK would do nothing. The user has confirmed the resolution of one particular conflict, so `Better` first asks whether the option is clear of that keyword and compares the set sizes only when the two options agree on this.

The count still matters among options that clear the conflict. Take the same keyword 3600 with option 1 in conflict with 3405, option 0 in conflict with the choices for 3601 and 3602, and option 2 in conflict with the choice for 3601 only. The present lines return 0, which leaves two clashes. The new lines return 2, which leaves one. If every option conflicts with 3405, the first criterion is equal for all of them, and the count decides again.

Where an option without conflicts exists, the result must not move. Such an option is clear of the reported keyword and has size 0, so nothing ranks above it. `std::min_element` returns the first of several equal minima, so the earliest conflict-free option wins, which is what the loop returns today. The same property settles ties between options that do conflict: the lowest index wins. If all options conflict with the same single keyword, the answer is still 0.

I considered changing the constraint's first keyword when the second has no way out, since that would sometimes resolve more. I decide against it. The declared contract of the check says that a resolution changes the second keyword, so this would be a different behaviour for the dialog and not a better fallback. Repeating the resolution until nothing is violated does not fit either: `OptionCheck` reports one changed keyword with one option, and the host callback stores exactly that one.

There are two edge cases in `CandidatesFor`. A constraint may name an option index that the keyword does not have. The present loop never asks about such an index, but the single pass meets it and would write past the vector, so `note` compares the index with the number of candidates first. An unknown keyword gives an empty vector, `std::min_element` returns the end iterator, and `ResolvingOption` returns 0 as before.

Little else has to change. `CheckOptions` passes the violated constraint itself, because `ResolvingOption` now needs both of its keywords. `check.conflict` and `check.changed_keyword` are filled as they are now, and `after` still differs from `now` in at most one keyword. What a caller notices is a different `changed_option`, and the matching option after OK in `entries`, in the case where all options conflict. The comment there should also say that a conflict which the new option leaves with another keyword is not followed up in this check.

A test should use small hand-made `PrinterKeywords`, because a real model's constraints probably do not block every option of a keyword. It should pin down both examples above, each expecting option 2, and also the case where all options conflict with one keyword, expecting 0. One more case should list a pair in both orders and check that it does not outweigh two separate opponents. A last one should have two conflict-free options and expect the earlier, so that the ordinary resolution stays fixed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/option_check.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "abi/option_array.h"
 #include "options/job_options.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using Choices = std::map<uint16_t, uint16_t>;  // keyword id to the option chosen
+
+// An option that a resolution may choose for the keyword it changes.
+struct Candidate {
+  uint16_t option = 0;
+  // The keywords whose chosen options it conflicts with. A set, so that a pair of options listed
+  // twice, or once in each order, counts as the one conflict it is.
+  std::set<uint16_t> against;
+};
 
 // Takes one snapshot of the answers of `chosen`, so the checks below all see the same choices; a
 // keyword id listed twice keeps its later answer.
@@ -36,21 +47,27 @@
          Chosen(choices, constraint.keyword2, constraint.option2);
 }
 
-// Whether the keyword's option conflicts with an option chosen for another keyword.
-bool ConflictsWithChosen(const PrinterKeywords& keywords, const Choices& choices, uint16_t keyword, uint16_t option) {
+// The keyword's options in their order, each with the keywords whose choices it conflicts with;
+// none for an unknown keyword.
+std::vector<Candidate> CandidatesFor(const PrinterKeywords& keywords, const Choices& choices, uint16_t keyword) {
+  const PrinterKeyword* described = FindKeyword(keywords, keyword);
+  std::vector<Candidate> candidates(described != nullptr ? described->options.size() : 0);
+  for (std::size_t option = 0; option < candidates.size(); ++option) {
+    candidates[option].option = static_cast<uint16_t>(option);
+  }
+  // A constraint may name an option that the keyword does not have; there is no candidate for it.
+  const auto note = [&](uint16_t option, uint16_t other, uint16_t other_option) {
+    if (option < candidates.size() && Chosen(choices, other, other_option)) {
+      candidates[option].against.insert(other);
+    }
+  };
   // The keyword may stand on either side of a constraint, so both sides are tried against the
   // other side's choice.
   for (const OptionConstraint& constraint : keywords.constraints) {
-    if (constraint.keyword1 == keyword && constraint.option1 == option &&
-        Chosen(choices, constraint.keyword2, constraint.option2)) {
-      return true;
-    }
-    if (constraint.keyword2 == keyword && constraint.option2 == option &&
-        Chosen(choices, constraint.keyword1, constraint.option1)) {
-      return true;
-    }
+    if (constraint.keyword1 == keyword) note(constraint.option1, constraint.keyword2, constraint.option2);
+    if (constraint.keyword2 == keyword) note(constraint.option2, constraint.keyword1, constraint.option1);
   }
-  return false;
+  return candidates;
 }
 
 // The order of the constraints decides which conflict is reported. The pointer goes into
@@ -62,19 +79,30 @@
   return nullptr;
 }
 
-// The keyword's first option that conflicts with nothing else chosen; its first option when every
-// one of them does.
-uint16_t ResolvingOption(const PrinterKeywords& keywords, const Choices& choices, uint16_t keyword) {
-  const PrinterKeyword* described = FindKeyword(keywords, keyword);
-  const std::size_t options = described != nullptr ? described->options.size() : 0;
-  // With options 0 to 2, where 0 and 1 each conflict with another choice, the result is 2. An
-  // unknown keyword has no options to try and gets 0.
-  for (std::size_t option = 0; option < options; ++option) {
-    if (!ConflictsWithChosen(keywords, choices, keyword, static_cast<uint16_t>(option))) {
-      return static_cast<uint16_t>(option);
-    }
-  }
-  return 0;
+// Whether `a` resolves the conflict with the keyword `reported` better than `b`. Being clear of
+// that keyword comes before the number of conflicts: by the number alone, the option chosen now
+// could win, and OK would change nothing.
+bool Better(const Candidate& a, const Candidate& b, uint16_t reported) {
+  const bool a_clears = a.against.count(reported) == 0;
+  const bool b_clears = b.against.count(reported) == 0;
+  if (a_clears != b_clears) return a_clears;
+  return a.against.size() < b.against.size();
+}
+
+// The option to choose for the violated constraint's second keyword: its first option that
+// conflicts with nothing else chosen. When every one of them does, the best of them: one that
+// clears the violated constraint's conflict if there is any, then the one that conflicts with the
+// fewest keywords, then the first.
+uint16_t ResolvingOption(const PrinterKeywords& keywords, const Choices& choices, const OptionConstraint& violated) {
+  const std::vector<Candidate> candidates = CandidatesFor(keywords, choices, violated.keyword2);
+  // An option without conflicts is never beaten, and min_element gives the first of equals. With
+  // options 0 to 2, where 0 and 1 conflict with the first keyword's choice and 2 with a third
+  // keyword's, the result is 2.
+  const auto best = std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const Candidate& a, const Candidate& b) { return Better(a, b, violated.keyword1); });
+  // An unknown keyword has no options to try and gets 0.
+  return best != candidates.end() ? best->option : 0;
 }
 
 }  // namespace
@@ -85,11 +113,12 @@
   Choices after = now;
   OptionCheck check;
   // Only this constraint is resolved: `after` differs from `now` in at most one keyword and is not
-  // checked again.
+  // checked again. A conflict that the new option has with another keyword is left for a later
+  // check to report.
   if (const OptionConstraint* violated = FirstViolated(keywords, now)) {
     check.conflict = *violated;
     check.changed_keyword = violated->keyword2;
-    check.changed_option = ResolvingOption(keywords, now, violated->keyword2);
+    check.changed_option = ResolvingOption(keywords, now, *violated);
     after[check.changed_keyword] = check.changed_option;
   }
   const uint32_t count = option_array::EntryCount(keywords.count_a, keywords.count_b);
